The delay and plan checks cover an order whose lines have planned jobs, but not an order without any jobs. Its line should carry the "not planned" mark and a blank day, and its latest day should stay unset, even when it follows a planned order in the list.

The comment above kShop describes M1's lines case by case, then goes straight on to the long orders. M2 to M5 have one line each and no jobs, yet the comment does not say so. The plan checks just before the filter test read M1's lines, for example the day of D03 that shows as 2006/1/10. As far as I know, no check there covers an order in which no line has a planned day. The declaration of OrderLatest gives two forms for its value, "yyyymmdd" and "00000000", and the second is the one that needs pinning down.

I list M1 to M3 together instead of M2 alone. The latest day is accumulated per order, so the likely mistake is that M1's "20060311" carries over into the next order, or that an unplanned order resets M1's value. A list holding only M2 would detect neither. M3 follows another unplanned order, so the test also covers two of them in a row. The data already holds these orders, so I add no rows to kShop. A new order could shift what other tests on the shared file find.

The entry positions follow from the layout of an order. M1 has a title, an order caption, its values, a line caption, six lines and an end, which fill entries 0 to 10. M2's title is therefore entry 11 and its line is entry 15. After M2's end, M3's title is entry 17 and its line is entry 21. I check the order id in each title first, so that a shifted page shows up as such and not as a wrong mark.

For M2, due on "20060331", the new test expects "※" in value 12, " " in value 15 and "00000000" as the latest day. M3, due on "20060401", gets the same three expectations, while M1 keeps "20060311". The kShop comment also has to name the orders without jobs, because a test now depends on them staying that way.

@@ -113,7 +113,8 @@
 // M1: M1-D01 without jobs; D02 with a job without end; D03 ending at 0:00
 // on 11 January (deadline 10th); D04 at noon on its deadline day, stored
 // with its time; D05 the same stored as a day; D06 the day after its
-// deadline. L47/L46/L60: long orders. Customers: none, A社, A社東京, Ｂ工業.
+// deadline. M2 to M5: one line each, without jobs. L47/L46/L60: long orders.
+// Customers: none, A社, A社東京, Ｂ工業.
 const std::string kShop = std::string(R"(
 INSERT INTO T_ORDER (ODR_ID, PR_NM, CST_NM, PAY_DT, BUD_CT, QTY_CT, STS_FG, CR_DT) VALUES
   ('M1', '製品', 'Ｂ工業', '200603310000', 1000, 1, 1, '2006/03/14 10:00:00'),
@@ -302,6 +303,25 @@
   EXPECT_EQ(lines.OrderLatest.at("M1"), "20060311");
   // Kind 3 shows D03's stored day as 2006/1/10.
   EXPECT_EQ(FormatCellText(3, Value(page.at(6), 15)), "2006/1/10");
+}
+
+// M2 and M3 have no jobs at all: M1's latest day must not carry over to them.
+TEST_F(OrderListRows, AnOrderWithoutJobsHasNoLatestDay) {
+  const TOrderLines lines = Orders("M1", "M3");
+  const auto page = Pages(lines, kNoneMarker).at(0);
+  struct Case {
+    const char* order;
+    size_t title, line;
+  };
+  // M1 takes entries 0 to 10, M2 11 to 16; M3 begins at 17.
+  for (const Case& c : {Case{"M2", 11, 15}, Case{"M3", 17, 21}}) {
+    SCOPED_TRACE(c.order);
+    EXPECT_EQ(Value(page.at(c.title), 0), c.order);
+    EXPECT_EQ(Value(page.at(c.line), 12), "※");
+    EXPECT_EQ(Value(page.at(c.line), 15), " ");
+    EXPECT_EQ(lines.OrderLatest.at(c.order), "00000000");
+  }
+  EXPECT_EQ(lines.OrderLatest.at("M1"), "20060311");
 }
 
 TEST_F(OrderListRows, FiltersAsWritten) {
